The motion tests check motions as `plan_motion` returns them, but they do not call `plan_timed_joint_path_for`, `plan_timed_joint_path` or the functions that word a refusal directly. A change to the text a user reads, or to how a trajectory is rechecked at finer steps, could therefore go unnoticed. Please cover these:

- plans with and without a link step
- refusals of the start, the goal, the group, the timing and the trajectory itself
- the reasons given for walls, constraints, limits and declared contacts

Existing checks must stay as they are, and only the tests should change.

The motion tests reach joint planning mainly through named motions. In the declared-contact test, for example, a goal past the yaw limit is planned as a segment, and the check looks at the `segment 0: planning failed: ` prefix of the message. That establishes that the planner refused, but not which reason was given. A regression that blamed the excused wall inside the parentheses would still pass the prefix check.

The same gap exists one level down. The motion header declares `plan_timed_joint_path_for`, which returns a path with its trajectory or a plain string, and `plan_timed_joint_path`, which returns a variant of three error types. Each has a contract of its own: when the trajectory is checked, at what steps the search is repeated, and what is returned in the end. I want direct tests of that contract.

The alternative is to extend the motion-level tests with more segments. I decide against it because `plan_motion` adds a segment number to each refusal by the planner or the trajectory check and offers no way to supply a different timing. The retry sequence can only be driven to its end if the trajectory keeps failing, and with the normal timing a successful search normally gives a trajectory that passes. The `timing` parameter of `plan_timed_joint_path` is the natural way to force that failure.

So I add a small timing function, `straight_timing`, that plays from the path's first point to its last and ignores everything between them. With a wall between start and goal, its trajectory hits the wall however good the search is. A second one, `no_timing`, passes an empty path to `time_joint_path` and so always returns an error. This also avoids building a `Result` error by hand, for which these tests have no established form.

Here is the main example. The start is all zeros, the goal is x = 0.1, and the wall is 4 mm thick, centred at x = 0.03. The tool ball has a radius of 2 mm, so contact begins at x = 0.026. With a link step of 0.002, the contract says the search repeats at the link step, then at a half, a quarter and an eighth of it, so the final error must carry 0.00025.

At that step no point moves more than 0.25 mm between two samples. The first refused sample must therefore have an x value between 0.026 and about 0.02625. I allow 0.00025 plus a micrometre of tolerance around 0.026, which is tight enough to notice a check that silently used a coarser step. I also compare the sample with the straight trajectory at the reported time, so that `time` and `q` are known to belong together.

The opt-out needs its own check. When the caller supplies `link_weights`, the path and its timing are returned as they come. With `straight_timing` that means a successful result whose path goes around the wall while its trajectory has the same times as the straight one. This looks odd, but it shows that the trajectory check is really skipped, where an ordinary timing would give the same result either way.

For the ordinary entry point I pin both modes. Without a link step, the plan from zeros to x = 0.1 is the two-point path, and its trajectory matches what `time_joint_path` gives for that path. With a link step of 0.002, the path needs more than two points, keeps its exact ends, and `first_invalid_sample` finds nothing at that step.

The refusal texts come next. A goal inside the wall should read `goal configuration is invalid (in collision: tool x wall)`. For the start I build the expected text from `PlanError::invalid_start().with_reason(...)`, because the wording belongs to the planner and I only want to pin the reason. A goal at y = 1.5 names the joint and its range. Setting the x velocity limit to zero makes the limits invalid, so the timing's own message must come through unchanged.

The two reason functions, `refusal_reason` and `invalid_state_reason`, use different words for the same situation, so one table gives both expected texts for each configuration. At x = 0.03 the first says `collision: tool x wall` and the second `in collision: tool x wall`. The table repeats that configuration with an extra test that refuses everything, because the colliding pair should still be the reason given. I leave out a configuration that is both past a limit and in collision, since the precedence there is less clearly stated.

I pass `accept_all` rather than an empty `ConfigTest` where no extra test is wanted. An empty function probably works, but relying on it would make these tests depend on something they are not about.

The declared-contact test is the right place to pin the excused wall. With the tool resting in it and an extra test that refuses, the reasons are `constraint violation` and `outside the segment's constraints`. With yaw at 3.5 they are `joint limit violation` and the text naming `yaw` with its range [-3, 3]. The existing prefix check would accept any reason after `planning failed: `, whereas these compare the whole text.

The group refusal fits into the editing test, which already has the exact sentence for a goal of 0.1 on every joint of the two-armed robot. `plan_timed_joint_path_for` should return that sentence without the segment number, so I prepend `segment 2: ` and compare the two. Beside it, `as_planned` should take the group's joints from the goal and leave the others at the start, or return the goal itself when there is no group. `trajectory_invalid_text` gets the same treatment next to the error messages, with the values 0.4125 s and 0.25 mm already used there.

Cost deserves some attention, because the forced failure runs several searches, the last checking edges every 0.25 mm. I lower `shortcut_iters` to 20 in that test, as the quality of the path does not matter there. The includes gain `<span>` and `<variant>`, which the new code uses directly, and the opening comment is updated to mention the refusal reasons and the timed joint path.

@@ -1,11 +1,14 @@
 // Named motions: the error texts, the editing of the motion list, the
-// helpers (limits, timing, joining, constraints), and planning with joint
+// helpers (limits, timing, joining, constraints, the reasons of a refusal),
+// the timed joint path with its own check, and planning with joint
 // and Cartesian segments on a gantry whose tip follows its joints exactly
 // and on a real arm whose sampled trajectory must stay valid.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
 Segment line_segment(std::vector<double> goal) { return Segment{SegmentKind::CartesianLine, std::move(goal), {}}; }
 
 zorvane_plan::PlanOptions plan_options() { return zorvane_plan::PlanOptions{}; }
+
+// Extra tests for full joint vectors: one passes everything, one nothing.
+bool accept_all(std::span<const double>) { return true; }
+bool refuse_all(std::span<const double>) { return false; }
+
+// A timing that plays straight from the path's first point to its last,
+// whatever lies between: no search can make its trajectory miss a wall that
+// stands between the two.
+zorvane_base::Result<zorvane_traj::JointTrajectory, zorvane_traj::TrajError> straight_timing(
+    std::span<const std::vector<double>> path, const zorvane_traj::Limits& limits) {
+  const std::vector<std::vector<double>> ends{path.front(), path.back()};
+  return time_joint_path(ends, limits);
+}
+
+// A timing that refuses every path, as an empty one.
+zorvane_base::Result<zorvane_traj::JointTrajectory, zorvane_traj::TrajError> no_timing(
+    std::span<const std::vector<double>>, const zorvane_traj::Limits& limits) {
+  return time_joint_path({}, limits);
+}
 
 TEST(MotionErrors, EveryVariantShowsItsExactMessage) {
   struct Case {
@@ -78,6 +100,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.message);
   EXPECT_EQ(MotionError::goal_length(0, 7, 6).debug(), "GoalLength { segment: 0, expected: 7, got: 6 }");
+  // The sentence a caller without a segment to name shows.
+  EXPECT_EQ(trajectory_invalid_text(0.4125, 0.00025, "collision: tool x wall"),
+            "planned trajectory is not valid at 0.4125 s with its edges checked every 0.25 mm: "
+            "collision: tool x wall");
 }
 
 TEST(MotionHelpers, LimitsTimingAndJoining) {
@@ -284,6 +310,19 @@
             "segment 2: goal moves joints outside group `left` (`right_shoulder` from 0 to 0.1, `right_elbow` from 0 "
             "to 0.1, `left_finger_joint` from 0 to 0.1, `right_finger_joint` from 0 to 0.1): a plan of the group "
             "leaves them where they stand");
+  // A timed plan of the group refuses the same goal in the same words, with
+  // no segment to name; what such a plan can reach is the group's joints
+  // from the goal and the rest from the start.
+  const std::vector<double> stands(dof0, 0.0), asked(dof0, 0.1);
+  auto timed = plan_timed_joint_path_for(scene, RobotIndex(0), std::size_t{0}, stands, asked, plan_options(),
+                                         traj_limits(*scene.robots[0].model));
+  ASSERT_FALSE(timed);
+  EXPECT_EQ("segment 2: " + timed.error(), moves_right.error().message());
+  const std::optional<zorvane_model::Group> left = scene.robots[0].model->groups()[0];
+  std::vector<double> reached = stands;
+  for (const auto joint : left->joints) reached[joint.value()] = 0.1;
+  EXPECT_EQ(as_planned(left, stands, asked), reached);
+  EXPECT_EQ(as_planned(std::nullopt, stands, asked), asked);
   // Moved since: the first segment, whose zeros were where the robot stood.
   std::vector<double> moved(dof0, 0.02);
   moved[0] = moved[2] = 0.0;
@@ -418,6 +457,15 @@
   ASSERT_FALSE(past_limit);
   EXPECT_TRUE(past_limit.error().is<motion_error::PlanningFailed>());
   EXPECT_EQ(past_limit.error().message().rfind("segment 0: planning failed: ", 0), 0u) << past_limit.error().message();
+  // The reasons pass over the excused wall too, to what really refused.
+  zorvane_scene::SceneQuery query(scene);
+  const std::vector<double> from{0, 0, 0, 0}, resting{0.03, 0, 0, 0}, turned{0.03, 0, 0, 3.5};
+  EXPECT_EQ(refusal_reason(scene, RobotIndex(0), std::nullopt, resting, refuse_all, query), "constraint violation");
+  EXPECT_EQ(refusal_reason(scene, RobotIndex(0), std::nullopt, turned, accept_all, query), "joint limit violation");
+  EXPECT_EQ(invalid_state_reason(scene, RobotIndex(0), std::nullopt, resting, from, refuse_all, query),
+            "outside the segment's constraints");
+  EXPECT_EQ(invalid_state_reason(scene, RobotIndex(0), std::nullopt, turned, from, accept_all, query),
+            "out of limits: `yaw` at 3.5 outside [-3, 3]");
 }
 
 TEST_F(GantryCell, SegmentsJoinIntoOneTrajectoryWithTheirEndTimes) {
@@ -433,6 +481,115 @@
     const auto& last = planned->segments[i].waypoints.back();
     for (std::size_t j = 0; j < q.size(); ++j) EXPECT_NEAR(q[j], last[j], 1e-9);
   }
+}
+
+TEST_F(GantryCell, ARefusedConfigurationIsGivenItsReason) {
+  ASSERT_TRUE(scene.add_obstacle("wall", box(0.004, 0.2, 0.2), at(0.03, 0, 1)));
+  struct Case {
+    const char* what;
+    std::vector<double> q;
+    bool (*extra)(std::span<const double>);
+    std::string refusal;  // refusal_reason
+    std::string state;    // invalid_state_reason
+  };
+  const Case cases[] = {
+      {"in the wall", {0.03, 0, 0, 0}, accept_all, "collision: tool x wall", "in collision: tool x wall"},
+      {"in the wall and constrained", {0.03, 0, 0, 0}, refuse_all, "collision: tool x wall",
+       "in collision: tool x wall"},
+      {"constrained", {0.2, 0, 0, 0}, refuse_all, "constraint violation", "outside the segment's constraints"},
+      {"past a limit", {0, 0, 0, 3.25}, accept_all, "joint limit violation",
+       "out of limits: `yaw` at 3.25 outside [-3, 3]"},
+  };
+  zorvane_scene::SceneQuery query(scene);
+  const std::vector<double> from{0, 0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal_reason(scene, RobotIndex(0), std::nullopt, c.q, c.extra, query), c.refusal);
+    EXPECT_EQ(invalid_state_reason(scene, RobotIndex(0), std::nullopt, c.q, from, c.extra, query), c.state);
+  }
+}
+
+TEST_F(GantryCell, ATimedJointPathIsCheckedAtItsLinkStepOrSaysWhyNot) {
+  ASSERT_TRUE(scene.add_obstacle("wall", box(0.004, 0.2, 0.2), at(0.03, 0, 1)));
+  const RobotIndex robot(0);
+  const zorvane_traj::Limits limits = traj_limits(*scene.robots[0].model);
+  const std::vector<double> start{0, 0, 0, 0}, inside{0.03, 0, 0, 0}, goal{0.1, 0, 0, 0};
+
+  // Without a link step: the path and its timing as they come.
+  auto plain = plan_timed_joint_path_for(scene, robot, std::nullopt, start, goal, plan_options(), limits);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->path, (std::vector<std::vector<double>>{start, goal}));
+  auto timing = time_joint_path(plain->path, limits);
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(plain->trajectory.times, timing->times);
+  EXPECT_EQ(plain->trajectory.positions, timing->positions);
+
+  // With one: around the wall, and no sample of the trajectory inside it.
+  zorvane_plan::PlanOptions options;
+  options.link_step = 0.002;
+  auto checked = plan_timed_joint_path_for(scene, robot, std::nullopt, start, goal, options, limits);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_GT(checked->path.size(), 2u);
+  EXPECT_EQ(checked->path.front(), start);
+  EXPECT_EQ(checked->path.back(), goal);
+  const ConfigTest valid = [&](std::span<const double> q) { return scene.is_state_valid_for(robot, q); };
+  EXPECT_FALSE(first_invalid_sample(checked->trajectory, link_weights(scene, robot), 0.002, valid));
+
+  auto refusal = [&](const std::vector<double>& a, const std::vector<double>& b, const zorvane_traj::Limits& under) {
+    auto refused = plan_timed_joint_path_for(scene, robot, std::nullopt, a, b, plan_options(), under);
+    return refused ? std::string("planned") : std::string(refused.error());
+  };
+  EXPECT_EQ(refusal(inside, goal, limits),
+            zorvane_plan::PlanError::invalid_start().with_reason("in collision: tool x wall").message());
+  EXPECT_EQ(refusal(start, inside, limits), "goal configuration is invalid (in collision: tool x wall)");
+  EXPECT_EQ(refusal(start, {0, 1.5, 0, 0}, limits),
+            "goal configuration is invalid (out of limits: `y` at 1.5 outside [-1, 1])");
+  zorvane_traj::Limits stuck = limits;
+  stuck.velocity[0] = 0.0;
+  EXPECT_EQ(refusal(start, goal, stuck), zorvane_traj::TrajError::bad_limits().message());
+}
+
+TEST_F(GantryCell, ATrajectoryThatKeepsHittingTheWallIsRefusedAtTheFinestStep) {
+  ASSERT_TRUE(scene.add_obstacle("wall", box(0.004, 0.2, 0.2), at(0.03, 0, 1)));
+  const RobotIndex robot(0);
+  const zorvane_traj::Limits limits = traj_limits(*scene.robots[0].model);
+  const std::vector<double> start{0, 0, 0, 0}, goal{0.1, 0, 0, 0};
+  const std::vector<std::vector<double>> ends{start, goal};
+  auto straight = time_joint_path(ends, limits);
+  ASSERT_TRUE(straight);
+  zorvane_plan::PlanOptions options;
+  options.link_step = 0.002;
+  options.shortcut_iters = 20;
+  zorvane_scene::SceneQuery query(scene);
+  auto plan_with = [&](JointPathTiming timing) {
+    return plan_timed_joint_path(scene, robot, std::nullopt, start, goal, accept_all, options, limits, query, timing);
+  };
+
+  // Tried down to an eighth of the link step; the refused sample is the
+  // first one past the point where the ball meets the wall.
+  auto hit = plan_with(straight_timing);
+  ASSERT_FALSE(hit);
+  const JointPathError hit_error = hit.error();
+  const auto* invalid = std::get_if<TrajectoryInvalid>(&hit_error);
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_DOUBLE_EQ(invalid->link_step, 0.002 / 8);
+  EXPECT_NEAR(invalid->sample.q[0], 0.03 - 0.004, 0.002 / 8 + 1e-6);
+  EXPECT_EQ(invalid->sample.q, straight->sample(invalid->sample.time));
+
+  auto untimed = plan_with(no_timing);
+  ASSERT_FALSE(untimed);
+  const JointPathError untimed_error = untimed.error();
+  const auto* refused = std::get_if<zorvane_traj::TrajError>(&untimed_error);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->message(), zorvane_traj::TrajError::empty_path().message());
+
+  // Weights of the caller's own: the search keeps off the wall, and the
+  // trajectory comes back as timed, unchecked.
+  options.link_weights = link_weights(scene, robot);
+  auto own = plan_with(straight_timing);
+  ASSERT_TRUE(own);
+  EXPECT_GT(own->path.size(), 2u);
+  EXPECT_EQ(own->trajectory.times, straight->times);
 }
 
 // A wall 4 mm thick across x = 0.03 lies between the two joint-space
